The JPEG codec tests only encode pictures whose rows are packed tightly, so an encoder that ignored the picture's row padding would still pass. Cover a 24-bit face with padded rows and check that the padding bytes stay out of the stored JPEG stream.

Describe sets up a writer for the tests: it fills in the size, the depth and a borrowed pixel pointer, but it never touches rowPadding. That field defaults to 0 in CJp6Image, where it is documented as the bytes after each row. The description of Create and WriteChunk also counts row padding among the values that describe each face when it is written. A picture set up by Describe alone therefore cannot show whether the encoder honours the field.

I give Describe a trailing rowPadding parameter that defaults to 0, so calls with four arguments still describe packed rows. Setting the field by hand in one test would also work, but the padding belongs with the width, height and pixel pointer, because together they define the buffer's layout. The new case compares the stored stream with fixtures::JpegFile for the same picture. An exact comparison is stricter than decoding the face and allowing for JPEG loss, which could hide a small shift.

Take a picture 10 pixels wide and 6 high. With padding 0, a row is 30 bytes and row 1 starts at byte 30. With padding 2, a row takes 32 bytes, row 1 starts at byte 32 and the buffer holds 192 bytes. An encoder that ignored the padding would begin row 1 with the two 0xCD filler bytes, and each later row would drift two bytes further. The width is chosen so that 30 bytes are not a multiple of four, which makes this the layout of rows aligned to 32 bits.

The level stays at its default of 0, which means quality 100 because the quality is 100 minus the level, so the expected file is encoded at 100. The first face's chunk directly follows the header, and its tag and size fields take eight bytes before the stream. The test asserts that the file is longer than that before it builds the iterator range, so a truncated file fails cleanly.

@@ -50,13 +50,15 @@
 class JpegCodec : public ::testing::Test {
  protected:
   // A writer with its picture set, ready for Create.
-  void Describe(CJp6File& jp6, std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  void Describe(CJp6File& jp6, std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                int32_t rowPadding = 0) {
     // A fatal assertion needs a void function and returns from Describe alone; the calling test
     // carries on after it.
     ASSERT_TRUE(jp6.CheckVersion("v2.00.00"));
     jp6.ownsBuffers = false;
     jp6.width = width;
     jp6.height = height;
+    jp6.rowPadding = rowPadding;
     jp6.bitsPerPixel = 24;
     // The picture only borrows the vector's memory, so the vector must neither be resized nor
     // destroyed while jp6 still encodes from it.
@@ -277,6 +279,28 @@
   }
 }
 
+TEST_F(JpegCodec, EncoderStepsOverThePaddingAfterEachRow) {
+  constexpr uint32_t kW = 10, kH = 6;
+  constexpr int32_t kPadding = 2;
+  // 30 bytes of pixels and 2 of filler: row 1 starts at byte 32, not at byte 30.
+  const auto rgb = RgbPicture(kW, kH);
+  std::vector<uint8_t> padded;
+  for (uint32_t y = 0; y < kH; ++y) {
+    padded.insert(padded.end(), rgb.begin() + y * kW * 3, rgb.begin() + (y + 1) * kW * 3);
+    padded.insert(padded.end(), kPadding, uint8_t{0xCD});
+  }
+  CJp6File jp6;
+  Describe(jp6, padded, kW, kH, kPadding);
+  ASSERT_TRUE(jp6.Create(Path("padded.jp6").c_str()));
+  ASSERT_TRUE(jp6.WriteChunk(CJp6File::kKindFace, nullptr, 0));
+  jp6.Finish();
+  const auto bytes = ReadAll(Path("padded.jp6"));
+  // The chunk's tag and size take 8 bytes between the header and the stream.
+  ASSERT_GT(bytes.size(), CJp6File::kHeaderSize + 8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + CJp6File::kHeaderSize + 8, bytes.end()),
+            fixtures::JpegFile(kW, kH, fixtures::JpegTestPicture(kW, kH), 100));
+}
+
 TEST_F(JpegCodec, WritingRefusesWhatCannotBeStored) {
   auto pixels = RgbPicture(8, 8);
   CJp6File jp6;
